Several of the simple shot tests pass for reasons other than the ones they state. The line's name and the model's name are both "post", so a mix-up of the two goes unseen. The launch test never establishes the shot's state before the launch, the fired-shot tests mostly count objects without saying which ones they are, and one comment about names is wrong. Make these tests tell the right outcome from the plausible wrong ones, for copying, launching, the stand-in model and the pools. Drop no existing expectation, and leave the game code alone.

The weakness is easiest to see in the copy test. The prototype is constructed with the name "post", and the model it loads has a top node whose name also comes out as "post". The test then expects both `GetName()` and `name` on the copy to be "post". Those are two different properties: `GetName()` returns the name of the weapons.dat line, while `name` belongs to the game object and is taken from the model. With identical values, neither expectation can say which source was used.

The comment between these two expectations makes it worse, because it claims that both names come from the model's top node. The declaration of `CPShot` says that the constructor argument is the line's name, and `GetName()` returns `shotName`. The comment is therefore false, and anyone who trusts it could change `Clone` in the wrong direction without a failing test.

The smallest cure is to give the line a name that the model does not have. With "marker" as the constructor argument, the copy must answer "marker" from `GetName()` and "post" from `name`. Today a clone that took its shot name from the model would return "post" and pass; with the new name it returns "post" where "marker" is expected, and it fails. I could rename the model's node instead, but the fixture's model is shared by other tests, so the constructor argument is the more local choice.

The same test checks the prototype's hit damage of 30 but does not check it on the copy, although the test's title promises the leading fields. A clone that forgot `hitDamage` would keep the default of 0 and pass. I also want the "lamp" child to belong to the copy: finding a child by that name does not prove it is not shared with the prototype. Its `parent` must be the copy, and it must be a different object from the prototype's lamp.

The launch test has a subtler problem. It expects `dirty` to be true after `Launch`, but it does not look at the flag beforehand. `dirty` starts as true on a fresh game object, so if the clone arrives still flagged, the expectation holds even when the launch does nothing. The saved world matrix has a similar flaw: it is compared with itself later, but nothing says that it held the authored place to begin with.

I call `UpdateTransform` on the clone before the launch and then require that the flag is down and that the matrix is a translation to (5, 6, 0). From that point a raised flag can only come from the launch. `UpdateTransform` is the documented way to rebuild a node that is flagged, and it leaves a clean node alone, so the call is right whichever state `Clone` hands out. Clearing the flag by hand would be shorter, but it would leave the matrix in an unknown state.

A second hole is that a launch which is ignored entirely also leaves the shot at (5, 6, 0). The position expectation needs a companion that proves the launch arrived. The base class keeps the launch position, the direction and the damage, so the test can read them back. The damage passed today is -1, which is also the default of the `damage` member, so it could not show anything; I pass 7 instead.

The turn deserves a check of its own, since the message on the `dirty` expectation talks about it. The launch direction is (1, 0, 0), and shot models face their -y axis. Rotating (0, -1, 0) by the shot's orientation must therefore give (1, 0, 0). With the authored identity orientation the result would be (0, -1, 0), so a missing turn is caught. I compare the components with a small tolerance, because the orientation goes through trigonometric functions.

After the three updates I repeat the expectations on the position, the flag and the matrix. `Update` on this class simply returns true, so all of them must hold. The present loop only examines the return value, which says that the shot stays live but not that it stays put.

In the stand-in test the two names already differ, "lost" for the line and "stand-in" for the model, but only the second is checked. Adding `GetName()` completes it. I also clone that shot, because the weapons system launches clones rather than the prototype itself, and the clone should carry the same pair of names.

The test with three fires relies on sizes: three live shots and one in the pool. The same object appended three times would also give a size of three, and a pool holding the wrong object would still have a size of one. I keep a reference to the prototype and fire from three different points, (1, 0, 0), (2, 0, 0) and (3, 0, 0). Live shots are stored oldest first, so each must hold its own `startPosition`, while all of them stand at (5, 6, 0). One shared object could hold only the last point. None may be the prototype, which has to remain at the front of the pool. After `ClearShots` one more fire shows that the prototype still serves new clones.

The shipped beacon is expected at the origin, which is also the default value of a `Vec3`. Checking that its `startPosition` is (30, 30, 0) shows that the shot really was launched elsewhere and still did not move. I also compare it with the pool's first entry, so that a launched prototype cannot pass as a clone.

The test of the file's shots looks at the pool of "burst" after the second load only once a shot has been fired. It has two entries before the second `LoadPendingDefinitions`, and the fire takes one away, which is where the expected size of one comes from. That is correct, but it combines two effects in one number. I check the size of two directly after the second load and then check that the fire takes the hand-filed shot and leaves the file's prototype. A sparks shot finishes at its first update, so one `Update` must empty the live list and put that same shot back at the end of the pool.

All of this stays within the public members that the tests can already reach, so no game code has to change. The one assumption I cannot settle from the tests alone is that `Launch` itself raises `dirty` through the turn. The existing message says so, and `SetRotation` is documented to raise the flag, so it is probably what happens. If it turned out otherwise, the failure would expose exactly the false confidence that this work is meant to remove.

@@ -82,7 +82,8 @@
 };
 
 TEST_F(SimpleShotTest, TheShotIsACopyOfItsModelWithItsLeadingFields) {
-  CPRef<CPSimpleShot> prototype(new CPSimpleShot("post"));
+  // The line is not named like the model, so that the two names of a shot can be told apart.
+  CPRef<CPSimpleShot> prototype(new CPSimpleShot("marker"));
   // The six fields are the model file, "enemy" or "player", the speed, the hit damage, the impact
   // effect and the sound, which "none" leaves unset.
   ASSERT_TRUE(prototype->SetParams({"post.rdf", "enemy", "12", "30", "boom", "none"}));
@@ -94,17 +95,22 @@
 
   CPRef<CPShot> shot = prototype->Clone();
   auto* copy = static_cast<CPSimpleShot*>(shot.Get());
-  EXPECT_EQ(copy->GetName(), "post");
-  // Both the shot's name and the game-object name come from the model's top node.
+  // The shot's name is the one its line gave it; the game-object name comes from the model's top
+  // node.
+  EXPECT_EQ(copy->GetName(), "marker") << "the shot keeps the name of its line";
   EXPECT_EQ(copy->name, "post") << "the game-object part takes the model's name";
   EXPECT_FALSE(copy->playerShot);
   EXPECT_FLOAT_EQ(copy->speed, 12.0f);
+  EXPECT_FLOAT_EQ(copy->hitDamage, 30.0f);
   EXPECT_EQ(copy->impactEffect, "boom");
   EXPECT_EQ(copy->renderKind, RENDER_KIND_OBJECT);
   EXPECT_NE(copy->renderObject, prototype->renderObject) << "a drawable of its own";
-  // The child authored as "Lamp" is found under "lamp". The copy has physics data but no body in
-  // it.
-  ASSERT_TRUE(copy->FindChild("lamp"));
+  // The child authored as "Lamp" is found under "lamp", and it hangs on the copy.
+  const CPRef<CPGameObject> lamp = copy->FindChild("lamp");
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->parent, copy) << "the lamp belongs to the copy";
+  EXPECT_NE(lamp, prototype->FindChild("lamp")) << "the lamp is not shared with the prototype";
+  // The copy has physics data but no body in it.
   ASSERT_TRUE(copy->physics);
   EXPECT_FALSE(copy->physics->HasBody());
   // (5, 6, 0) is the Post node's authored place; the shot keeps it.
@@ -120,9 +126,25 @@
   CPRef<CPSimpleShot> prototype(new CPSimpleShot("post"));
   ASSERT_TRUE(prototype->SetParams({"post.rdf", "player", "0", "0", "none", "none"}));
   CPRef<CPShot> shot = prototype->Clone();
+  // Rebuilt before the launch, the shot has the authored place in its world matrix and is not
+  // dirty, so the flag found raised below can only come from the launch.
+  shot->UpdateTransform();
+  ASSERT_FALSE(shot->dirty);
   const Mat4 before = shot->worldMatrix;
+  ASSERT_TRUE(Near(before, MatrixTranslation(5, 6, 0))) << "the model was authored at (5, 6, 0)";
+
   // The launch point (100, 100, 100) is far from (5, 6, 0), so any move would show.
-  shot->Launch(Vec3(100, 100, 100), Vec3(1, 0, 0), -1.0f, CPRef<CPGameObject>(), nullptr);
+  shot->Launch(Vec3(100, 100, 100), Vec3(1, 0, 0), 7.0f, CPRef<CPGameObject>(), nullptr);
+  // The launch did reach the shot: it keeps what it was launched with...
+  EXPECT_EQ(shot->startPosition, Vec3(100, 100, 100));
+  EXPECT_EQ(shot->direction, Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(shot->damage, 7.0f);
+  // ...and its -y axis is turned onto the direction.
+  const Vec3 facing = Vec3TransformNormal(Vec3(0, -1, 0), MatrixRotationQuaternion(shot->orientation));
+  EXPECT_NEAR(facing.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(facing.z, 0.0f, 1e-4f);
+  // Yet it stands where it stood.
   EXPECT_EQ(shot->position, Vec3(5, 6, 0));
   EXPECT_TRUE(shot->dirty) << "the turn waits for a rebuild that the simple shot does not make";
   EXPECT_TRUE(Near(shot->worldMatrix, before));
@@ -130,6 +152,10 @@
     // Update returns true on every frame, so the shot stays live.
     EXPECT_TRUE(shot->Update()) << "a simple shot never finishes";
   }
+  // The frames neither move the shot nor make the rebuild.
+  EXPECT_EQ(shot->position, Vec3(5, 6, 0));
+  EXPECT_TRUE(shot->dirty);
+  EXPECT_TRUE(Near(shot->worldMatrix, before));
 }
 
 TEST_F(SimpleShotTest, AMissingModelGivesTheStandIn) {
@@ -138,6 +164,13 @@
   // in wrong.p3d.
   ASSERT_TRUE(shot->SetParams({"nowhere.rdf", "player", "0", "0", "none", "none"}));
   EXPECT_EQ(shot->name, "stand-in");
+  EXPECT_EQ(shot->GetName(), "lost") << "the stand-in does not rename the line";
+
+  // What is launched is a clone, which has to carry the same two names.
+  CPRef<CPShot> copy = shot->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name, "stand-in");
+  EXPECT_EQ(copy->GetName(), "lost");
 }
 
 TEST_F(SimpleShotTest, FiredShotsStayLiveUntilTheShotsAreCleared) {
@@ -145,16 +178,39 @@
   // LoadDefinitions returns how many shots it made.
   const std::string line = "beacon simple post.rdf;player;0;0;none;none\n";
   ASSERT_EQ(weapons->LoadDefinitions(reinterpret_cast<const uint8_t*>(line.data()), line.size()), 1);
-  for (int i = 0; i < 3; ++i) {
-    weapons->FireByName("beacon", Vec3(), Vec3(0, -1, 0), -1.0f, CPRef<CPGameObject>(), nullptr);
+  ASSERT_EQ(weapons->GetPool("beacon").size(), 1u);
+  const CPRef<CPShot> prototype = weapons->GetPool("beacon").front();
+  // Each fire has a launch point of its own, by which its shot is known afterwards.
+  const Vec3 points[] = {Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)};
+  for (const Vec3& point : points) {
+    weapons->FireByName("beacon", point, Vec3(0, -1, 0), -1.0f, CPRef<CPGameObject>(), nullptr);
     weapons->Update();
   }
   // Each fire adds one live shot and the pool keeps its single prototype, so a simple shot is
   // cloned and never handed back to the pool.
-  EXPECT_EQ(weapons->GetLiveShots().size(), 3u) << "each fire clones a new shot, and all of them stay";
-  EXPECT_EQ(weapons->GetPool("beacon").size(), 1u) << "none returns to the pool";
+  const std::vector<CPRef<CPShot>>& live = weapons->GetLiveShots();
+  ASSERT_EQ(live.size(), 3u) << "each fire clones a new shot, and all of them stay";
+  for (size_t i = 0; i < live.size(); ++i) {
+    // The live shots are kept oldest first. One object launched three times would hold the last
+    // point in all three places.
+    EXPECT_EQ(live[i]->startPosition, points[i]) << "shot " << i;
+    EXPECT_EQ(live[i]->position, Vec3(5, 6, 0)) << "shot " << i;
+    EXPECT_NE(live[i], prototype) << "the prototype itself is never launched";
+  }
+  ASSERT_EQ(weapons->GetPool("beacon").size(), 1u) << "none returns to the pool";
+  EXPECT_EQ(weapons->GetPool("beacon").front(), prototype);
+  EXPECT_EQ(weapons->GetIdleCount(), 0u);
+
   weapons->ClearShots();
   EXPECT_TRUE(weapons->GetLiveShots().empty());
+  ASSERT_EQ(weapons->GetPool("beacon").size(), 1u);
+  EXPECT_EQ(weapons->GetPool("beacon").front(), prototype);
+
+  // The prototype outlives the clearing and is cloned again by the next fire.
+  weapons->FireByName("beacon", Vec3(4, 0, 0), Vec3(0, -1, 0), -1.0f, CPRef<CPGameObject>(), nullptr);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.front()->startPosition, Vec3(4, 0, 0));
+  EXPECT_NE(live.front(), prototype);
   EXPECT_EQ(weapons->GetPool("beacon").size(), 1u);
 }
 
@@ -192,7 +248,10 @@
   weapons->FireByName("beacon", Vec3(30, 30, 0), Vec3(0, -1, 0), -1.0f, CPRef<CPGameObject>(), nullptr);
   ASSERT_EQ(weapons->GetLiveShots().size(), 1u);
   const CPRef<CPShot>& beacon = weapons->GetLiveShots().front();
+  EXPECT_EQ(beacon->startPosition, Vec3(30, 30, 0)) << "the launch reached the beacon";
   EXPECT_EQ(beacon->position, Vec3()) << "the beacon stands where its model was authored";
+  ASSERT_FALSE(weapons->GetPool("beacon").empty());
+  EXPECT_NE(beacon, weapons->GetPool("beacon").front()) << "the live beacon is a clone";
   ASSERT_TRUE(beacon->FindChild("lamp"));
   ASSERT_TRUE(beacon->FindChild("glow"));
   ASSERT_TRUE(beacon->FindChild("shine"));
@@ -220,17 +279,30 @@
   // Filing a prototype by hand first builds the shots still pending from the file. So the pool
   // holds the file's prototype first and then the hand-filed one, and the log line appears only
   // now.
-  weapons->FilePrototype(CPRef<CPShot>(new CPSparks("burst")));
+  const CPRef<CPShot> filed(new CPSparks("burst"));
+  weapons->FilePrototype(filed);
   const std::vector<CPRef<CPShot>>& pool = weapons->GetPool("burst");
   ASSERT_EQ(pool.size(), 2u);
   EXPECT_EQ(static_cast<CPSparks*>(pool[0].Get())->count, 4) << "the file's prototype comes first";
   EXPECT_TRUE(recorder.Contains("1 shot definitions loaded, 0 refused"));
 
-  // Loading the pending definitions again adds nothing. After it and one fire the pool holds a
-  // single shot, where a second reading would have added another.
+  // Loading the pending definitions again adds nothing: the same two shots are in the pool.
   weapons->LoadPendingDefinitions();
+  ASSERT_EQ(pool.size(), 2u) << "the file is not read into the pools twice";
+  EXPECT_EQ(pool[1], filed) << "the shot filed by hand waits behind the file's prototype";
+
+  // A fire takes the waiting shot and leaves the file's prototype, with its count of 4.
   weapons->FireByName("burst", Vec3(), Vec3(0, -1, 0), -1.0f, CPRef<CPGameObject>(), nullptr);
-  EXPECT_EQ(weapons->GetPool("burst").size(), 1u) << "the file is not read into the pools twice";
+  ASSERT_EQ(weapons->GetPool("burst").size(), 1u) << "the fire does not read the file again either";
+  EXPECT_EQ(static_cast<CPSparks*>(pool[0].Get())->count, 4);
+  ASSERT_EQ(weapons->GetLiveShots().size(), 1u);
+  EXPECT_EQ(weapons->GetLiveShots().front(), filed);
+
+  // Sparks finish at their first update, unlike a simple shot, and go back to the pool.
+  weapons->Update();
+  EXPECT_TRUE(weapons->GetLiveShots().empty());
+  ASSERT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool[1], filed);
 }
 
 TEST_F(SimpleShotTest, StartFailsWithoutTheFile) {
